Tree prediction on a whole matrix or frame, and the scoring of validation records in `prune`, take one record at a time from the root to its leaf. At every step they work out again what kind of split the node has and jump to another column of the data, although thousands of records usually meet the same split. Please make both handle many records per split, so that large inputs stop paying that setup per record. Leaves, validation counts, errors and progress totals must stay exactly as they are, and the extra working memory must stay bounded however many records come in.

Two loops in this file do the heavy work on records. `findLeaves` on a matrix starts every record at `root_` and calls `child` until `isLeaf(alpha_)` holds. `fillNumValidationRecords` does the same over the whole tree, and adds to a count and an error at every node on the way. Both have the record as the outer loop and the tree as the inner one.

That order is the cause of the waste. For each record and each node, `child` asks `isCategorical` and fetches the list of seen codes if there is one. The answers depend on the node alone, so a root split that receives 100,000 records settles the same questions 100,000 times. The cell reads suffer as well: `records(i, node->splitVariable)` moves to a different column at nearly every step, and matrices are column-major unless a caller asks otherwise. One record therefore touches distant parts of memory, while neighbouring cells of the same column are left for later.

I want to turn the loops around: a node receives a list of rows, reads one column for all of them, and hands the two parts of the list to its children. The split is then set up once per list, and the reads run down a single column in ascending order. A row-major matrix gains less from the second point but still profits from the first.

The delicate part is the error sums. In regression `predictionError` gives squared differences, and floating-point addition depends on order. Today `errors[place]` accumulates in ascending order of `i`. If the division of a list shuffled the rows, the last bits of the errors could change, and with them which tree has the least error when two are nearly equal. So the division has to be stable: both parts keep their rows ascending, and every node adds the same terms in the same order as now.

`std::stable_partition` would give that order, but it typically acquires a temporary buffer on each call, and there is one call per split. I prefer to write left rows back into the front of the list, put right rows into a spare list that lives for the whole walk, and copy them behind the left ones. Writing in place is safe, because the write position for left rows never overtakes the position being read.

Lists as long as the input would need two integers per record, and in `prune` the meter would hear nothing until the first leaf after all the rows had gone through the root. I therefore route blocks of 4096 rows. With 10,000 records the blocks hold 4096, 4096 and 1808 rows. The blocks come in ascending order, so the order of the sums within each node still holds across them, and the two row lists never exceed 4096 entries each. The position in the input advances by the size of the block just done, so it cannot run past the row count and overflow an `int`.

The rule of a split should stay in one place. `findNode` still goes record by record through `child`, since it has a single row, and a second copy of the category logic for the block walk would invite the two to drift apart. I move the rule into a small class, `BranchChoice`, built from a node and the seen codes of its column, and let `child` use it too. An empty list of codes means a continuous column, which is the test that `isCategorical` makes.

The rule itself does not change. A continuous value goes left only when it is below `splitValue`, so NaN goes right. With seen codes {0, 2, 5} and a `splitSubset` of {2}, the value 2 goes left and 5 goes right, while 3, −1, 2.5 and NaN follow `unknownGoLeft`. The one difference is that `unknownGoLeft` is now asked once when a categorical split is set up, rather than for each unknown value. It takes only the node, so its answer should be the same for every record at that split.

I considered a lookup table indexed by code in place of the two binary searches. A matrix may carry sparse codes, and a single large one would make that table huge for no good reason. The searches stay, and only the setup around them moves out of the per-record path. Running blocks in parallel is another option, but it would disturb the order of the sums and the use of the meter, so I leave it alone.

The two callers stop at different leaves: prediction respects `alpha_`, whereas scoring goes through the whole tree. The shared walk therefore asks a visitor at each node whether the rows go on to the children. For prediction the visitor stores the node for its rows once `isLeaf(alpha_)` holds. For pruning it updates the count and the error first, and then asks plain `isLeaf()`.

A small regression case shows that the results agree. Let the root split column 0 at 10, with values 4, 12, NaN and 7, and responses 1, 5, 6 and 2. Today rows 0 and 3 go left and rows 1 and 2 go right, one after the other. In the new walk the list {0, 1, 2, 3} becomes {0, 3, 1, 2}, with two rows in the left part. If the predictions are 3.5 at the root, 1.5 left and 5.5 right, both ways give counts of 4, 2 and 2, and errors of 17, 0.5 and 0.5.

The meter needs the same care. It is charged 10 per node visited plus one record, where `steps` is counted along the path. A record that ends in a leaf has visited `depth + 1` nodes, since the root has depth 0, so I take `steps` from the leaf and make the same call once per row there. In the example each record still charges 20 and one record. Only the moment changes: charges come when a block reaches its leaves. If the meter throws to stop the work, the rollback in `prune` should restore the nodes as it does today.

Empty inputs and empty branches need a look. With no rows there is no block, so `findLeaves` returns its empty vector. A child that receives no rows is not visited, and in pruning its count stays at the 0 set beforehand and its error at the initial value, just as when no record passes through it now. A bare root takes each block whole. The check for a missing `root_` stays ahead of the walk.

Tests should compare `findNodes` on a matrix with a walk of each record by hand, over continuous and categorical splits, with NaN, −1, a fractional value and an unseen code among the cells. They should use more than 4096 rows, so that a block boundary falls inside the data, and also exactly 4096, one row and none. For `prune` I would pin exact equality of the errors and of `numValidationRecords` against sums formed in row order, with responses whose squares do round. A selection other than the full tree should confirm that prediction stops at `alpha_` while scoring does not.

@@ -1,14 +1,20 @@
 /*
  * Holds a fitted tree and routes records through it. `adopt` takes in a grown tree and its column
- * coding. `findLeaves` and `findNode` walk from the root with `child` until they reach a leaf
- * under the current `alpha_`. `prune` builds a pruned sequence from validation data, after which
+ * coding. `findLeaves` sends blocks of records down the tree together, `findNode` walks with a
+ * single one by `child`; both stop at the leaves under the current `alpha_`. `prune` builds a
+ * pruned sequence from validation data, which it scores in blocks as well, after which
  * `select` picks a tree by setting `alpha_`. Since `alpha_` decides which nodes count as leaves,
  * it changes prediction, drawing and rules alike. Frames are encoded with the learnt factorizer
  * before they are walked.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "Veltrix/Engine/DT.h"
 #include "engine/core/Checks.h"
@@ -18,6 +24,95 @@
 #include "engine/supervised/DT/WeakestLinks.h"
 
 namespace Veltrix::Engine::DT {
+namespace {
+
+// Records are routed in blocks of this many rows. That bounds the lists of rows, and a progress
+// meter hears of every block.
+constexpr int kRowsPerBlock = 4096;
+
+// Which way a split sends values. What depends on the node alone is settled once for all of them.
+class BranchChoice {
+  public:
+    // `known` holds the codes seen in the split's column, ascending; none for a continuous one.
+    BranchChoice(const Node& node, const std::vector<int>& known)
+        : node_(node), known_(known), unknownLeft_(!known.empty() && unknownGoLeft(node)) {}
+
+    bool goesLeft(double value) const {
+        // A value below the threshold goes left; NaN goes right, since the comparison is false.
+        if (known_.empty()) return value < node_.splitValue;
+        // A value that is negative (such as the −1 of an unknown text), fractional, above the
+        // largest seen code, or simply not seen goes the way of unknown categories. For example,
+        // with seen codes {0, 2, 5}, the value 3 goes that way.
+        const bool isCode = value >= 0.0 && value <= known_.back() && value == std::floor(value);
+        if (!isCode) return unknownLeft_;
+        const int code = static_cast<int>(value);
+        if (!std::ranges::binary_search(known_, code)) return unknownLeft_;
+        return std::ranges::binary_search(node_.splitSubset, code);
+    }
+
+  private:
+    const Node& node_;
+    const std::vector<int>& known_;
+    bool unknownLeft_;
+};
+
+// A node still to be visited and the rows that reach it, ascending.
+struct Arrival {
+    const Node* node;
+    std::span<int> rows;
+};
+
+// Puts the rows that go left before those that go right and returns how many go left. Both parts
+// stay ascending, so that sums over the rows of a node do not depend on the routing. `spare` has
+// room for all rows.
+std::size_t divideRows(std::span<int> rows, const Matrix& records, int column,
+                       const BranchChoice& choice, std::span<int> spare) {
+    std::size_t numLeft = 0;
+    std::size_t numRight = 0;
+    for (const int row : rows) {
+        if (choice.goesLeft(records(row, column))) {
+            rows[numLeft++] = row;
+        } else {
+            spare[numRight++] = row;
+        }
+    }
+    std::ranges::copy(spare.first(numRight), rows.subspan(numLeft).begin());
+    return numLeft;
+}
+
+// Calls `visit` with every node that records reach and their rows, block after block. The rows go
+// on to the children when it returns true, which it must not do for a node without children.
+template <class Visit>
+void routeRecords(const Node& root, const Matrix& records,
+                  const std::vector<std::vector<int>>& categories, const Visit& visit) {
+    const int numRows = records.getNumRows();
+    std::vector<int> rows(static_cast<std::size_t>(std::min(numRows, kRowsPerBlock)));
+    std::vector<int> spare(rows.size());
+    std::vector<Arrival> waiting;
+    for (int first = 0; first < numRows;) {
+        const int count = std::min(numRows - first, kRowsPerBlock);
+        const std::span<int> block = std::span<int>(rows).first(static_cast<std::size_t>(count));
+        std::iota(block.begin(), block.end(), first);
+        waiting.push_back({&root, block});
+        while (!waiting.empty()) {
+            const Arrival arrival = waiting.back();
+            waiting.pop_back();
+            const Node& node = *arrival.node;
+            if (!visit(node, arrival.rows)) continue;
+            const int column = node.splitVariable;
+            const BranchChoice choice(node, categories[static_cast<std::size_t>(column)]);
+            const std::size_t numLeft = divideRows(arrival.rows, records, column, choice, spare);
+            const std::span<int> left = arrival.rows.first(numLeft);
+            const std::span<int> right = arrival.rows.subspan(numLeft);
+            if (!right.empty()) waiting.push_back({node.right.get(), right});
+            if (!left.empty()) waiting.push_back({node.left.get(), left});
+        }
+        first += count;
+    }
+}
+
+}  // namespace
+
 Model::~Model() = default;
 
 Model& Model::setParams(const Params& params) {
@@ -95,20 +190,8 @@
 }
 
 const Node& Model::child(const Node& node, double value) const {
-    if (!isCategorical(node.splitVariable)) {
-        // A value below the threshold goes left; NaN goes right, since the comparison is false.
-        return value < node.splitValue ? *node.left : *node.right;
-    }
-    const std::vector<int>& known = categories_[static_cast<std::size_t>(node.splitVariable)];
-    // A value that is negative (such as the −1 of an unknown text), fractional, above the largest
-    // seen code, or simply not seen goes the way of unknown categories. For example, with seen
-    // codes {0, 2, 5}, the value 3 goes that way.
-    const bool isCode = value >= 0.0 && value <= known.back() && value == std::floor(value);
-    if (!isCode || !std::ranges::binary_search(known, static_cast<int>(value))) {
-        return unknownGoLeft(node) ? *node.left : *node.right;
-    }
-    const bool goesLeft = std::ranges::binary_search(node.splitSubset, static_cast<int>(value));
-    return goesLeft ? *node.left : *node.right;
+    const BranchChoice choice(node, categories_[static_cast<std::size_t>(node.splitVariable)]);
+    return choice.goesLeft(value) ? *node.left : *node.right;
 }
 
 std::vector<const Node*> Model::findLeaves(const Matrix& records) const {
@@ -117,11 +200,12 @@
     // slot is null.
     std::vector<const Node*> leaves(static_cast<std::size_t>(records.getNumRows()), root_.get());
     if (!root_) return leaves;
-    for (int i = 0; i < records.getNumRows(); ++i) {
-        const Node* node = root_.get();
-        while (!node->isLeaf(alpha_)) node = &child(*node, records(i, node->splitVariable));
-        leaves[static_cast<std::size_t>(i)] = node;
-    }
+    const auto settle = [&](const Node& node, std::span<const int> rows) {
+        if (!node.isLeaf(alpha_)) return true;
+        for (const int row : rows) leaves[static_cast<std::size_t>(row)] = &node;
+        return false;
+    };
+    routeRecords(*root_, records, categories_, settle);
     return leaves;
 }
 
@@ -194,21 +278,24 @@
     const Vector predictions = predictionsAt({nodes.begin(), nodes.end()});
     for (Node* node : nodes) node->numValidationRecords = 0;
     Vector errors(nodes.size());
-    for (int i = 0; i < features.getNumRows(); ++i) {
-        const double actual = response[static_cast<std::uint64_t>(i)];
-        const Node* node = root_.get();
-        std::uint64_t steps = 0;
-        // `isLeaf` is called here without `alpha_`, so each validation record is counted and
-        // scored at every node on its path through the whole tree.
-        for (; node != nullptr; ++steps) {
-            const auto place = static_cast<std::uint64_t>(node->id - 1);
-            ++nodes[place]->numValidationRecords;
+    // `isLeaf` is called here without `alpha_`, so each validation record is counted and scored at
+    // every node on its path through the whole tree. The rows of a node come in ascending order,
+    // within a block and from block to block, which fixes the rounding of its error.
+    const auto score = [&](const Node& node, std::span<const int> rows) {
+        const auto place = static_cast<std::uint64_t>(node.id - 1);
+        nodes[place]->numValidationRecords += static_cast<int>(rows.size());
+        for (const int row : rows) {
+            const double actual = response[static_cast<std::uint64_t>(row)];
             errors[place] += predictionError(predictions[place], actual);
-            node = node->isLeaf() ? nullptr : &child(*node, features(i, node->splitVariable));
         }
-        // The meter is charged 10 per node visited and one record per record.
-        meter.add(10 * steps, 1);
-    }
+        if (!node.isLeaf()) return true;
+        // The meter is charged 10 per node visited and one record per record. The path to a leaf
+        // has one node more than the depth of the leaf.
+        const std::uint64_t steps = static_cast<std::uint64_t>(node.depth) + 1;
+        for (std::size_t k = 0; k < rows.size(); ++k) meter.add(10 * steps, 1);
+        return false;
+    };
+    routeRecords(*root_, features, categories_, score);
     return errors;
 }
 
